The tray tests only ever pick menu items after a right click on the icon, although a left click opens the same menu. They also pin down nothing about several picks or clicks waiting unread, or about a menu closed with Escape. A regression in any of these would start the wrong action, or none, without a test failing. Please cover picking each item from the menu opened with either button, the order in which waiting picks and clicks are read, and dismissal without a pick. A menu that stays open after a test should fail that test.

The menu test as it stands, EveryMenuItemReportsItsId, loops over kTrayMenuIds. For each item it calls click_icon(3), waits for the menu, moves the pointer to the item's row, clicks with button 1 and reads the pick. That is a sound check of the menu opened with the right button. It is also the only way that test ever reaches an item, because the button number 3 is fixed inside the loop.

The tray interface promises more than that. The menu is documented to open on a left and on a right click, and both streams are documented to return what happened since the last call, oldest first. The present loop reads after every pick, so at most one pick is expected in the stream at any time. An implementation that kept only the latest pick, or returned picks in reverse, would pass it.

The dispatcher makes this matter. It reads the streams every 20 ms, and in one pass a later choice replaces an earlier one. If two picks came out in the wrong order, the program would carry out the wrong action. A pick reported for a menu that the user closed with Escape would be worse, because the last of the seven items is the exit.

The sequence of opening, pointing and clicking is written inline, so each new case would need its own copy of it. I therefore move it into the fixture as open_menu_with, point_at_item, pick_item and dismiss_menu, and keep the opened window in a menu_ member. These helpers use fatal assertions and return void, as click_icon does. A fatal failure in a helper only returns from that helper, so callers wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to click at a menu that never opened.

The position arithmetic has to give the same points as before. For a menu 210 pixels high, row is 210 / 7 = 30. The present lines put item 0 at 105 + (0 - 3) * 30 = 15 pixels below the menu's top, and item 6 at 105 + 90 = 195. The new expression uses count / 2 instead of the literal 3, and with seven items the integer division yields 3, so both points are unchanged. The literal was the index of the middle row, and it now follows from the size of kTrayMenuIds.

For the button, I turn the loop into a parameterized test with the values 1 and 3, in a TrayMenu fixture derived from Tray. A second loop inside one test would also work, but a failure would then not say in its name which button was at fault. With the parameter, the cases end in left and right, in the same style as the Buttons instantiation of TrayClick. The right-button case keeps every check it has today: each item must report exactly its own id, and the menu must close within two seconds.

One order changes inside that case. Today the pick is read first and the closing of the menu is awaited second. pick_item waits for the menu to go and leaves the pick in its stream. Nothing is lost by this, because the stream holds the pick until someone reads it. It is also what allows several picks to be made before the first read.

The queue test uses exactly that. It picks items 6, 0 and 3 in a row and only then reads. With the ids 1 to 7 in menu order, the expected answer is 7, 1, 4. An answer that came out sorted, reversed or cut to the latest pick would differ from it. After that, one more read must be empty, because a read takes the picks out.

Clicks on the icon get a similar test: right, then middle, then left, with the first menu dismissed in between. I choose three different buttons on purpose. Two quick clicks of the same button on the icon may probably count as a double click, which would add an event that this test is not about. The last click goes through open_menu_with, so the test does not end while its menu is still coming up. If it did, TearDown could look too early, find no menu and leave one open for the next case.

Dismissal is harder to check, because it claims that nothing arrives. Sleeping for a guessed time and then reading would be slow and would still prove little. Instead, the test opens the menu with the left button, puts the pointer on the first item, presses Escape, and then makes a real pick of the last item. Since picks come oldest first, a pick wrongly reported for the dismissed menu would stand before the real one. The expected result is the single id 7, while a stray pick would give 1 first and fail the comparison. The second opening uses the right button, again to stay clear of double clicks.

TearDown already sends Escape when a menu is open, but it ignores the result of the wait that follows. A menu that refused to close would go unnoticed there and would disturb the next test, which would then fail for a reason that is not its own. Calling dismiss_menu from TearDown makes the failure appear in the test that left the menu open. When no menu is open, TearDown has nothing to do, and the old wait would have returned at once as well.

The click test gains one line: after the click, the stream of picks must be empty. The click that opens the menu includes a button release, and a menu that came up under the pointer could take that release as a choice. Its existing comparisons of events and of menu_opens stay as they are. I leave its wait loop alone too, because a version that stopped as soon as enough events had come could miss an extra event that arrives before the menu is up.

The remaining repetition is the loop that polls a stream until enough entries have arrived. A small template named collect covers both streams, since each poll function takes no argument and returns a vector. On a time-out it returns what it has, so a failed comparison shows the actual entries. The double-click test keeps its limits of three events and one second through it, and it still searches for the DoubleClick of the middle button.

The new cases rest on the documented behaviour of the tray interface and on gestures that the fixture already performs, so the tray code itself should need no change. The time they add is mostly the second pass over the seven items, which waits for visible conditions and not for fixed delays. I would still want to run the whole binary repeatedly against the dock, because left-button picks depend on the toolkit handling the opening click's release in the same way for both buttons.

@@ -32,6 +32,20 @@
         if (std::abs(rgba[i] - c.r) < 24 && std::abs(rgba[i + 1] - c.g) < 24 && std::abs(rgba[i + 2] - c.b) < 24) ++n;
     }
     return n;
+}
+
+// Reads a stream until it has given `count` entries or `timeout` passes; returns all that
+// came, in the order it came.
+template <typename T>
+std::vector<T> collect(std::vector<T> (*read)(), std::size_t count, std::chrono::milliseconds timeout) {
+    std::vector<T> got;
+    test::wait_until(
+        [&] {
+            for (const auto& entry : read()) got.push_back(entry);
+            return got.size() >= count;
+        },
+        timeout);
+    return got;
 }
 
 class Tray : public ::testing::Test {
@@ -79,8 +93,7 @@
     }
     void TearDown() override {
         // Leave no menu open for the next case.
-        if (desktop_->open_menu()) desktop_->xdotool({"key", "Escape"});
-        test::wait_until([&] { return !desktop_->open_menu(); }, 2s);
+        if (desktop_->open_menu()) dismiss_menu();
     }
 
     // The dock may still move or re-map the icon after it first lists it, so each look
@@ -98,9 +111,48 @@
                   0);
     }
 
+    // Opens the menu with a click of `button` and remembers where it came up.
+    void open_menu_with(int button) {
+        ASSERT_NO_FATAL_FAILURE(click_icon(button));
+        ASSERT_TRUE(test::wait_until([&] { return (menu_ = desktop_->open_menu()).has_value(); }, 3s, "the menu"));
+    }
+
+    // Moves the pointer onto an item of the open menu, counted from 0 at the top.
+    void point_at_item(std::size_t item) {
+        ASSERT_TRUE(menu_);
+        const int count = int(kTrayMenuIds.size());
+        const int row = int(menu_->height) / count;
+        const int x = menu_->x + int(menu_->width) / 2;
+        // Counted from the middle row, so the menu's border above and below cancels out.
+        const int y = menu_->y + int(menu_->height) / 2 + (int(item) - count / 2) * row;
+        // The server delivers the crossing into the item before a later click, so a moved
+        // pointer (--sync) is all the menu needs to know which item is under it.
+        ASSERT_EQ(desktop_->xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}), 0);
+    }
+
+    // Opens the menu with `button`, picks an item and waits until the menu is gone. The
+    // pick stays in its stream for the test to read.
+    void pick_item(int button, std::size_t item) {
+        ASSERT_NO_FATAL_FAILURE(open_menu_with(button));
+        ASSERT_NO_FATAL_FAILURE(point_at_item(item));
+        ASSERT_EQ(desktop_->xdotool({"click", "1"}), 0);
+        ASSERT_TRUE(menu_gone()) << "after picking item " << item;
+    }
+
+    // Closes the open menu without a pick.
+    void dismiss_menu() {
+        ASSERT_EQ(desktop_->xdotool({"key", "Escape"}), 0);
+        ASSERT_TRUE(menu_gone()) << "after Escape";
+    }
+
+    ::testing::AssertionResult menu_gone() {
+        return test::wait_until([&] { return !desktop_->open_menu(); }, 2s, "the menu to close");
+    }
+
     static inline test::Desktop* desktop_ = nullptr;
     static inline platform::TrayIcon* icon_ = nullptr;
     test::WindowInfo where_;
+    std::optional<test::WindowInfo> menu_;  // as open_menu_with last found it
 };
 
 TEST_F(Tray, PictureFollowsTheState) {
@@ -187,6 +239,8 @@
         1s);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(desktop_->open_menu().has_value(), c.menu_opens);
+    // The release that ends the opening click must not choose an item.
+    EXPECT_TRUE(platform::poll_tray_menu_events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TrayClick,
@@ -195,44 +249,62 @@
                                            ClickCase{"middle", 2, 1, {{ClickKind::Click, MouseButton::Middle}}, false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(Tray, ClicksWaitInOrderUntilRead) {
+    // A different button each time, so that no two clicks make a double click.
+    ASSERT_NO_FATAL_FAILURE(open_menu_with(3));
+    ASSERT_NO_FATAL_FAILURE(dismiss_menu());
+    ASSERT_NO_FATAL_FAILURE(click_icon(2));
+    ASSERT_NO_FATAL_FAILURE(open_menu_with(1));
+    const std::vector<TrayIconEvent> expected{{ClickKind::Click, MouseButton::Right},
+                                              {ClickKind::Click, MouseButton::Middle},
+                                              {ClickKind::Click, MouseButton::Left}};
+    EXPECT_EQ(collect(platform::poll_tray_icon_events, expected.size(), 1s), expected);
+    EXPECT_TRUE(platform::poll_tray_icon_events().empty()) << "a click was reported twice";
+}
+
 TEST_F(Tray, DoubleClickIsReported) {
     // The first click of the pair opens the menu, which takes the second: double clicks
     // come through only while no menu pops up, i.e. with the middle button here.
     click_icon(2, 2);
-    std::vector<TrayIconEvent> events;
-    test::wait_until(
-        [&] {
-            for (auto e : platform::poll_tray_icon_events()) events.push_back(e);
-            return events.size() >= 3;
-        },
-        1s);
+    const auto events = collect(platform::poll_tray_icon_events, 3, 1s);
     EXPECT_NE(std::find(events.begin(), events.end(), TrayIconEvent{ClickKind::DoubleClick, MouseButton::Middle}),
               events.end());
 }
 
-TEST_F(Tray, EveryMenuItemReportsItsId) {
+TEST_F(Tray, PicksWaitInOrderUntilRead) {
+    // Not in menu order, so a sorted or reversed answer would show.
+    std::vector<std::uint32_t> expected;
+    for (std::size_t item : {6, 0, 3}) {
+        ASSERT_NO_FATAL_FAILURE(pick_item(3, item));
+        expected.push_back(kTrayMenuIds[item]);
+    }
+    EXPECT_EQ(collect(platform::poll_tray_menu_events, expected.size(), 2s), expected);
+    EXPECT_TRUE(platform::poll_tray_menu_events().empty()) << "a pick was reported twice";
+}
+
+TEST_F(Tray, DismissedMenuReportsNoPick) {
+    ASSERT_NO_FATAL_FAILURE(open_menu_with(1));
+    ASSERT_NO_FATAL_FAILURE(point_at_item(0));
+    ASSERT_NO_FATAL_FAILURE(dismiss_menu());
+    // Picks come oldest first: one reported for the dismissed menu would stand before
+    // this real one.
+    ASSERT_NO_FATAL_FAILURE(pick_item(3, kTrayMenuIds.size() - 1));
+    EXPECT_EQ(collect(platform::poll_tray_menu_events, 1, 2s), std::vector<std::uint32_t>{kTrayMenuIds.back()});
+}
+
+// The parameter is the button that opens the menu.
+class TrayMenu : public Tray, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrayMenu, EveryItemReportsItsId) {
     for (std::size_t item = 0; item < kTrayMenuIds.size(); ++item) {
-        click_icon(3);
-        std::optional<test::WindowInfo> menu;
-        ASSERT_TRUE(test::wait_until([&] { return (menu = desktop_->open_menu()).has_value(); }, 3s));
-        const int row = int(menu->height) / int(kTrayMenuIds.size());
-        const int y = menu->y + int(menu->height) / 2 + (int(item) - 3) * row;
-        // The server delivers the crossing into the item before the click, so a moved
-        // pointer (--sync) is all the menu needs to know which item is under it.
-        desktop_->xdotool({"mousemove", "--sync", std::to_string(menu->x + int(menu->width) / 2), std::to_string(y)});
-        desktop_->xdotool({"click", "1"});
-        std::vector<std::uint32_t> picks;
-        test::wait_until(
-            [&] {
-                for (auto id : platform::poll_tray_menu_events()) picks.push_back(id);
-                return !picks.empty();
-            },
-            2s);
-        EXPECT_EQ(picks, std::vector<std::uint32_t>{kTrayMenuIds[item]}) << "item " << item;
-        ASSERT_TRUE(test::wait_until([&] { return !desktop_->open_menu(); }, 2s));
-        (void)platform::poll_tray_icon_events();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(pick_item(GetParam(), item));
+        EXPECT_EQ(collect(platform::poll_tray_menu_events, 1, 2s), std::vector<std::uint32_t>{kTrayMenuIds[item]})
+            << "item " << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedWith, TrayMenu, ::testing::Values(1, 3),
+                         [](const auto& info) { return std::string(info.param == 1 ? "left" : "right"); });
 
 }  // namespace
 }  // namespace zt
